state_doc_bench only measures documents it generates itself: 64 characters of one fixed shape, at three sizes. Someone whose saved state document has longer notes, deeper nesting or many more numbers cannot learn how decode() and encode() do on it.

Let a document file be named as a second argument, after the seconds per figure. The bench should then print the usual row for that document in its stored form, plus its decoded heap beside its compact text, meaningful for small documents too. It should print no goal lines. A file that cannot be measured should give a clear message and exit status 1. Runs without a file must stay as they are.

The bench reads one argument, the seconds per figure, through `argc > 1 ? std::atof(argv[1]) : 1.0`. Anything after it is ignored. The loop then goes over three fixed sizes, 100KiB, 1MiB and 30MiB, and each document comes from `document(s.bytes)`. The figures therefore describe one generated shape only. Decode and encode speed depend on the mix of strings, numbers and nesting, so a real saved document can behave quite differently, and today there is no way to see that.

Take `state_doc_bench 1 saved.json`. At present the budget becomes 1.0, `saved.json` is never looked at, and the three generated rows appear as if nothing had been asked. With the new argument, the same command prints one row labelled `file`, then a line with the heap and the compact text of that document. A command with no arguments, or with only the seconds, still walks the same three sizes in the same order.

I put the file second and leave the seconds where they are, because existing calls that pass a budget must keep their meaning. The alternative is to accept a path in the first position and guess whether the text is a number, but `atof` turns any non-number into 0, so that would need its own parsing rules. The small cost is that someone who names a file must also give the seconds. The usage line at the top of the source shows this nesting.

Another option is to let the user choose other generated sizes. That would reuse `document()` with almost no new code, but it would only scale the same shape up or down. The shape is what is missing, so a file is the more useful input.

The loop takes `text` as `*zerin::state::encode(doc)` and dereferences the result without checking it. That is reasonable for a document the bench builds itself, but not for one from outside: encode() validates first, and it refuses a stored form longer than 33554432 bytes. Loading therefore runs decode() and then encode() once, and returns the first error as it stands. A file holding `{}` decodes, but encode() rejects it with "schemaVersion is missing or invalid", so the user sees that message and exit status 1 instead of undefined behaviour in the loop.

The baseline parser needs the same care. Boost.JSON limits nesting to 32 levels by default, while the system's own reader accepts up to `kMaxDepth`, which is 10000. A document with an array nested 40 levels deep passes decode() and encode(), yet the DOM parse would reject it, and the overload without an error code throws. I could raise the depth limit for the baseline, but that would alter the options the comparison is made with, and deep nesting may also cost the baseline stack. I prefer to parse the stored form once while loading, with an error code, and to refuse the file with "DOM parse:" and the library's message.

Reading the file uses `std::fopen` and `std::fread`, since `<cstdio>` is already included and a failure leaves a usable `errno` on the platform. `fromErrno` turns that into the house wording, so a missing file reads "open: No such file or directory" after the path. A directory can usually be opened for reading and fails only on the first read, so the stream's error flag is checked after the loop and reported as "read". The message goes to stderr before the table heading is printed, which leaves stdout empty on failure.

All the figures are taken over the stored form, not over the bytes of the file. If the file is compact, the `bytes` column shows the indented size, which is larger than the file. This keeps the row comparable with the generated ones, where decode and encode are rated over the same text. The comment at the top says so, because otherwise the difference would look like a mistake.

The goal lines need a decision. They are set for the generated 30 MiB document and carry "30MiB" in their names, and goal lines exist so that a script can gather them into one table. Printing them for an arbitrary file would put a wrong label on the figure and a misleading "NOT MET" in that table. So a given document prints none, while the generated 30MiB run still prints all three with the same names and targets.

The heap figure is the subtle part. It is the growth of `heapInUse()` across one decode. Blocks that the allocator keeps in its per-thread cache already count as in use, so when a decode takes its blocks from there, the growth does not include them. At 30 MiB the cache is too small to matter, but for a document of 20 kB it could hide much of the tree, and the result might come out near zero.

To avoid that, a small given document is decoded many times, all the results are held at once, and the growth is divided by their count. The count is 30 MiB divided by the size of the text, but at least 1. A stored form of 20000 bytes gives 31457280 / 20000, so 1572 copies, and a text of more than 30 MiB gives 1. The total held stays around what the generated 30MiB run holds anyway. The vector for the copies is allocated before the first reading, so its own buffer is not counted. The generated run uses one copy, so its division by 1 changes nothing.

The line for a given document uses kB and adds the ratio. At one decimal in MB, a 20 kB document would show as 0.0 beside 0.0, which says nothing, and since no goal line follows, the ratio would appear nowhere. The wording of the existing 30MiB line stays exactly as it is.

This is a benchmark, so its speeds are not something a test can pin down. What is worth checking by hand is the behaviour around them: a valid small file gives one `file` row, one heap line and no line starting with `goal`. A missing path, a directory, malformed JSON, a document that breaks a validation rule and one nested past the baseline's limit should each give one line on stderr and status 1. A run with only the seconds should still give three rows and the three goal lines.

@@ -3,17 +3,25 @@
 // every number into a double or an integer and so loses the number text decode() keeps), and the
 // heap a decoded 30 MiB document takes beside its text.
 //
-//   state_doc_bench [seconds per figure]
+// With a document file it measures the document in it instead of the generated ones, in its stored
+// form whatever the form of the file, and prints its heap beside its text too. The goals are set
+// for the generated 30 MiB document, so a given one prints none.
+//
+//   state_doc_bench [seconds per figure [document file]]
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "goal.h"
 #include "state/document.h"
 
@@ -80,6 +88,28 @@
   return bytes / best / 1e6;
 }
 
+// The document in the file at `path`, or why it cannot be measured: the file cannot be read, or
+// decode(), encode() or the baseline's DOM parse refuses what it holds.
+zerin::Result<Document> load(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return zerin::fail(zerin::fromErrno("open", errno));
+  std::string bytes;
+  char block[1 << 16];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  const int err = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (err != 0) return zerin::fail(zerin::fromErrno("read", err));
+
+  ZERIN_TRY_ASSIGN(Document doc, zerin::state::decode(bytes));
+  ZERIN_TRY_ASSIGN(const std::string stored, zerin::state::encode(doc));
+  // The DOM parse allows far less nesting than decode() does.
+  boost::system::error_code ec;
+  boost::json::parse(stored, ec);
+  if (ec) return zerin::fail("DOM parse: " + ec.message());
+  return doc;
+}
+
 size_t heapInUse() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
@@ -89,14 +119,26 @@
 
 int main(int argc, char** argv) {
   double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  Document given;
+  if (path) {
+    auto loaded = load(path);
+    if (!loaded) {
+      std::fprintf(stderr, "state_doc_bench: %s: %s\n", path, loaded.error().text().c_str());
+      return 1;
+    }
+    given = std::move(*loaded);
+  }
   std::printf("%-8s %10s %14s %14s %14s %9s %9s\n", "size", "bytes", "Decode MB/s",
               "DOM parse MB/s", "Encode MB/s", "Dec/DOM", "Enc/Dec");
   struct Size {
     const char* name;
     size_t bytes;
   };
-  for (Size s : {Size{"100KiB", 100 << 10}, Size{"1MiB", 1 << 20}, Size{"30MiB", 30 << 20}}) {
-    Document doc = document(s.bytes);
+  std::vector<Size> sizes{{"100KiB", 100 << 10}, {"1MiB", 1 << 20}, {"30MiB", 30 << 20}};
+  if (path) sizes.assign(1, Size{"file", 0});  // nothing to generate
+  for (Size s : sizes) {
+    Document doc = path ? std::move(given) : document(s.bytes);
     const std::string text = *zerin::state::encode(doc);
     volatile size_t sink = 0;
     double dec = rate(text.size(), budget, [&] {
@@ -115,18 +157,29 @@
     });
     std::printf("%-8s %10zu %14.1f %14.1f %14.1f %9.2f %9.2f\n", s.name, text.size(), dec, dom, enc,
                 dec / dom, enc / dec);
-    if (s.bytes < (30 << 20)) continue;
+    if (!path && s.bytes < (30 << 20)) continue;
     using zerin::bench::figure;
-    zerin::bench::goalLine("Decode 30MiB (baseline Boost.JSON DOM parse)", figure(dec, "MB/s"),
-                           figure(dom, "MB/s"), dec / dom, true, 1.2);
-    zerin::bench::goalLine("Encode 30MiB (baseline Decode)", figure(enc, "MB/s"),
-                           figure(dec, "MB/s"), enc / dec, true, 2.0);
+    if (!path) {
+      zerin::bench::goalLine("Decode 30MiB (baseline Boost.JSON DOM parse)", figure(dec, "MB/s"),
+                             figure(dom, "MB/s"), dec / dom, true, 1.2);
+      zerin::bench::goalLine("Encode 30MiB (baseline Decode)", figure(enc, "MB/s"),
+                             figure(dec, "MB/s"), enc / dec, true, 2.0);
+    }
+    // Blocks reused from the allocator's thread cache already count as in use and so are missed. A
+    // small given document is held many times over, so that they do not weigh in the mean.
+    const size_t copies = path ? std::max<size_t>(1, (30 << 20) / text.size()) : 1;
+    std::vector<Document> held(copies);
     size_t before = heapInUse();
-    auto held = zerin::state::decode(text);
-    double tree = static_cast<double>(heapInUse() - before);
+    for (Document& d : held) d = *zerin::state::decode(text);
+    double tree = static_cast<double>(heapInUse() - before) / copies;
     // Against the compact text, the smaller of its two forms.
     double compact =
         static_cast<double>(zerin::json::write(doc, zerin::json::Style::kCompact).size());
+    if (path) {
+      std::printf("the decoded document holds %.1f kB of heap for %.1f kB of compact text (%.2fx)\n",
+                  tree / 1e3, compact / 1e3, tree / compact);
+      continue;
+    }
     std::printf("a decoded 30MiB document holds %.1f MB of heap for %.1f MB of compact text\n",
                 tree / 1e6, compact / 1e6);
     zerin::bench::goalLine("document in memory 30MiB (baseline its compact text)",
